The sound command tests cover invalid input with a single made-up word, and look only at the last printed line. A mistyped form that explained itself but still acted would pass, and a run that prints nothing makes the check read past an empty list. We want near misses of the three real forms shown to print the usage line, leave the sound alone and let the script continue.

AnUnknownFormIsExplained runs "sound loud" and compares out.back() with the usage line. That leaves two gaps. First, calling back() on an empty vector is undefined behaviour, so if the command printed nothing the test could crash instead of failing with a clear message. Second, "loud" resembles none of the real forms and only the last line is compared, so the test says nothing about side effects. The likelier mistake in a script is a real form with a letter missing.

I keep the existing case and put ASSERT_FALSE(out.empty()) before the comparison. If the script printed nothing, the present line would read an element that does not exist, while the new assertion stops the test there with a readable failure. The usage text moves into a constant, kUsage, because three tests now compare against it and repeated literals could drift apart. The expected text itself stays the same.

For near misses I use "toggl", "channel" and "handof", each one letter short of a real form. Suppose a loose match placed the toggle for "sound toggl" and then printed the usage line. The present test would still pass, because it never tries that input. The new test runs all three forms in one script and expects exactly three usage lines, so one explained form cannot stand in for another that stayed silent. It also expects no object at LobbyChrome/SoundToggle, no "settings.audio: absent" line, no stored setting and an unmuted manager. AudioManager declares isMuted as false by default and the fixture probably gives each test a fresh engine, so unmuted is the right starting state. I leave out a bare "sound" with no argument, since the script parser may treat it differently from an unknown argument and I would have to check that first.

The hand-off needs its own test, because its effect is an event rather than something left in the scene. I reuse HandOffCounter and run "sound handof" followed by "sound handoff". The expected results are one usage line, one posted line and counter.heard equal to 1. A mistyped form that also posted would raise heard to 2, and a mistake that ended the script early would leave it at 0. That single number therefore pins both that the mistake posts nothing and that the next command still runs. Listening for the event directly is stronger than looking for the posted line alone, since a command could post without printing.

The new test removes its listener right after Run, as the existing hand-off test does, because the dispatcher is process-wide and the counter lives on the stack. The sound commands need no change. I expect these tests to pass with them as they are, provided they compare the whole argument, which is probably the case given how "loud" is handled.

@@ -54,9 +54,22 @@
     EXPECT_TRUE(Morrowgate::KestroCasino::AudioManager::Instance()->IsMuted());
 }
 
+constexpr const char* kUsage = "  usage: sound toggle | sound channels | sound handoff";
+
 TEST_F(SoundCommandsTest, AnUnknownFormIsExplained) {
     Run("sound loud\n");
-    EXPECT_EQ(out.back(), "  usage: sound toggle | sound channels | sound handoff");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), kUsage);
+}
+
+// One letter short of each real form: explained every time, and none of them acts.
+TEST_F(SoundCommandsTest, AMistypedFormIsExplainedAndChangesNothing) {
+    Run("sound toggl\nsound channel\nsound handof\n");
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUsage), 3);
+    EXPECT_EQ(engine.FindByPath("LobbyChrome/SoundToggle"), nullptr);
+    EXPECT_FALSE(Printed("  settings.audio: absent"));
+    EXPECT_EQ(UserData::UserDataDict.count("settings.audio"), 0u);
+    EXPECT_FALSE(Morrowgate::KestroCasino::AudioManager::Instance()->IsMuted());
 }
 
 struct HandOffCounter {
@@ -74,4 +87,16 @@
     EXPECT_TRUE(Printed("  sound: posted DAILY_SPIN_COMPLETE"));
 }
 
+// The single event heard is the second command's: the mistake posts nothing and ends nothing.
+TEST_F(SoundCommandsTest, AMistypedHandOffPostsNothingAndTheScriptGoesOn) {
+    HandOffCounter counter;
+    Ostrel::Events::Callback listener(&counter, &HandOffCounter::On);
+    Ostrel::Events::EventDispatcher::AddListener("DAILY_SPIN_COMPLETE", listener);
+    Run("sound handof\nsound handoff\n");
+    Ostrel::Events::EventDispatcher::RemoveListener("DAILY_SPIN_COMPLETE", listener);
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUsage), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "  sound: posted DAILY_SPIN_COMPLETE"), 1);
+}
+
 } // namespace
